The A2L corpus lookups in the test support always hand back the whole corpus, so anyone chasing a failure in one real A2L file has to sit through the import of all the others. Let a developer narrow a run by setting the environment variable QV_CORPUS_FILTER to a comma-separated list of texts. Both corpus lookups then return just the files whose relative path contains one of them. A narrowed run should say how many files it kept, and a filter that matches no file must fail the test. With the variable unset or empty, results stay as they are.

`CorpusStandAloneFiles` and `CorpusCountsWithIncludes` are thin forwards today. The first returns `importertest::A2LStandAloneFiles()` unchanged, and the second returns `importertest::A2LCountsWithIncludes(column)` unchanged. Neither offers any way to ask for less than the full list. The corpus tests loop over these lists and probably import each file in turn, so the cost of looking at one file is the cost of looking at all of them. A gtest filter does not help, because the loop sits inside a single test body.

The natural seam is these two functions, since the A2L corpus tests get their file lists through them. If the selection happens here, the axis point, scaling, record layout and general import tests all gain it without a change of their own. The alternative is to filter inside `importertest`, but the manifest code there is shared with other importers' tests. A setting that silently shortens its lists would reach further than the A2L tests need.

The setting has to come from outside the process, because its purpose is a quick local run without recompiling. An extra parameter on the two functions would mean a different declaration and a source change for every narrowed run. An environment variable fits better, and this support code already works with the environment through `stdlib.h`. I choose the name `QV_CORPUS_FILTER` because it sits well beside `QV_CORPUS_DIR`, which the tests' documentation already uses for the corpus folder.

For the matching rule I take plain substrings, separated by commas, where one match is enough. The paths are relative to the corpus folder, so a text can name a single file or a whole subfolder. Wildcards or regular expressions would add escaping questions for dots and slashes and gain little here. Matching is with case, and blanks around a comma belong to the text, so a list is best written without spaces. Empty pieces are dropped; otherwise a doubled comma would produce an empty text, which every path contains, and the filter would quietly select everything.

Take a corpus with the three entries `demo/engine.a2l`, `demo/gearbox.a2l` and `axis/curve.a2l`, and a filter of `gearbox,axis/`. Today the variable means nothing and `CorpusStandAloneFiles` returns all three. With the filter in place it returns `demo/gearbox.a2l` and `axis/curve.a2l`, in their original order. `CorpusCountsWithIncludes("AXIS_PTS")` returns the pairs for the same two files, each with the count it has now.

The dangerous case is a filter that matches nothing, such as a misspelt `gerbox`. The lookup would return an empty list, a test that loops over it would check nothing, and the run would pass. That would be worse than having no filter, so the lookup records a failure with `ADD_FAILURE` that names the variable and its value. `ADD_FAILURE` is the right form because the function still has to return a value, which the fatal assertion macros do not allow in a non-void function. An empty corpus without a filter is a different matter and is left to the callers, as it is now.

A narrowed run that passes can also be mistaken for a full one, especially when the variable stays exported in a shell. Each filtered lookup therefore prints how many files it kept out of how many, for example 2 of 3 for the list above. Without a filter nothing is printed, so normal output does not change. A test that pins a total over the whole corpus would probably fail under a filter. That is acceptable for a setting meant for local investigation, and the printed line explains why.

The two lists have different element types: one holds plain strings and the other holds pairs of a path and a count. I want a single implementation of the rule so that the two lookups cannot drift apart. A small template does the selection, and two overloads of `CorpusFile` fetch the path from either element type. When no text is given, the template returns the list it received before any matching happens, which keeps the default behaviour identical.

One limit remains: `A2LCountsWithIncludes` computes its result before the selection sees it, so a filtered run still pays for counting over the whole corpus. Avoiding that would mean rebuilding the manifest lookup here from its parts, which duplicates shared code. Imports are probably the larger share of the time, so I accept this.

A test of the feature should set the variable, compare both lookups with the full lists from `importertest`, and restore the old value afterwards. It should cover an unset variable, an empty one, a value made only of commas, two texts that select different files, and a text that matches nothing. The last case expects the recorded failure, which `EXPECT_NONFATAL_FAILURE` from gtest's companion header can check. The existing corpus tests already exercise the default path, because their loops still receive the full list when the variable is unset.

@@ -1,6 +1,7 @@
 /*
  * Implements the A2L test helpers on the in-memory dictionary: fixture setup and teardown, sample
- * A2L texts, corpus lookups, and listings of object names and view trees. BeginProjectAndModule
+ * A2L texts, corpus lookups, and listings of object names and view trees. The environment variable
+ * QV_CORPUS_FILTER narrows the corpus lookups to some of the files. BeginProjectAndModule
  * drives the callbacks directly. It resets the shared run state and project record first, because
  * both are statics that outlive a single import. ImportWithFaultOn runs an import while one named
  * dictionary call fails.
@@ -8,6 +9,10 @@
 #include "a2l_test_support.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "corpus_manifest.h"
 #include "qvddapi/qvddapi.h"
@@ -21,6 +26,54 @@
 
 namespace a2ltest {
 
+namespace {
+// A comma-separated list of texts. When it holds any, the corpus lookups return only the files
+// whose path relative to the A2L corpus folder contains at least one of them (compared with case).
+constexpr char kCorpusFilterVariable[] = "QV_CORPUS_FILTER";
+
+// The texts of the filter; empty when the variable is unset or holds nothing but commas.
+std::vector<std::string> CorpusFilterTexts() {
+  std::vector<std::string> texts;
+  const char* value = getenv(kCorpusFilterVariable);
+  if (value == nullptr) return texts;
+  std::istringstream list(value);
+  std::string text;
+  while (std::getline(list, text, ',')) {
+    // Every path contains the empty text, so a stray comma would select the whole corpus.
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The path of an entry of either corpus lookup.
+const std::string& CorpusFile(const std::string& entry) { return entry; }
+const std::string& CorpusFile(const std::pair<std::string, int>& entry) { return entry.first; }
+
+// The entries that the filter selects, in their order; all of them without a filter.
+template <typename Entry>
+std::vector<Entry> SelectedByFilter(std::vector<Entry> entries) {
+  const std::vector<std::string> texts = CorpusFilterTexts();
+  if (texts.empty()) return entries;
+  std::vector<Entry> selected;
+  for (const Entry& entry : entries) {
+    const std::string& file = CorpusFile(entry);
+    const bool matches = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return file.find(text) != std::string::npos;
+    });
+    if (matches) selected.push_back(entry);
+  }
+  // Keeps a narrowed run from being taken for a full one.
+  std::cout << kCorpusFilterVariable << " selects " << selected.size() << " of " << entries.size()
+            << " corpus files\n";
+  // A test that loops over an empty list would pass without checking anything.
+  if (selected.empty()) {
+    ADD_FAILURE() << kCorpusFilterVariable << "=" << getenv(kCorpusFilterVariable)
+                  << " matches no corpus file";
+  }
+  return selected;
+}
+}  // namespace
+
 void DictionaryTest::SetUp() {
   ASSERT_FALSE(temp_.path().empty());
   // Points registry reads at a file in this test's temp folder; the last argument 1 replaces any
@@ -65,10 +118,12 @@
          "/end PROJECT\n";
 }
 
-std::vector<std::string> CorpusStandAloneFiles() { return importertest::A2LStandAloneFiles(); }
+std::vector<std::string> CorpusStandAloneFiles() {
+  return SelectedByFilter(importertest::A2LStandAloneFiles());
+}
 
 std::vector<std::pair<std::string, int>> CorpusCountsWithIncludes(const std::string& column) {
-  return importertest::A2LCountsWithIncludes(column);
+  return SelectedByFilter(importertest::A2LCountsWithIncludes(column));
 }
 
 std::uint32_t ChildHandle(std::uint32_t parent, const char* name) {
